The in-memory card in the TAN storage tests can only refuse writes to a whole file. Storing a TAN list can take several writes, over the store file and two entries of the public-key file, so a card pulled out between them is never simulated. Cover that case. Wherever a list write breaks off on a card whose store has the standard form, the call must fail, the other lists must stay intact, and writing the list again must end exactly like an uninterrupted write. This should also hold when the list first has to claim free entries, on both kinds of card.

The memory card's only setting for failing a write is `refuseWrites`, a set of file identifiers. A file in that set answers every UPDATE BINARY with 69 82, and a file outside it accepts whatever fits. This describes a card with a protected file, but not a card that works for a while and then stops.

The second situation is the one that matters for TAN lists. A long list does not fit into the store item, so the rest goes into two entries of the public-key file. The `HundredTANs` case shows the split: 300 bytes become 108 in the store, 96 in the second part and 96 in the third. These parts cannot travel in one command, because they lie in different files or different entries.

With the present lines I can get near this failure but not reach it. Putting `kPublicKeys` into `refuseWrites` would let the store part through and stop both entries. No setting lets the first entry through and stops the second, because both lie in the same file. If an entry itself takes more than one command, the point between those commands is out of reach as well.

What I want to pin down is the promise a user depends on. When the write fails, the caller has to learn about it, the other lists on the card must be as they were, and sending the same list again must repair everything. I do not want to prescribe the contents of the broken list itself, since a partly written list is unavoidable when the card disappears halfway.

The natural place for the option is the memory card, next to `refuseWrites`. It already keeps `written`, which records accepted writes only, so a limit on the size of `written` is enough and needs no second counter. I call it `writeLimit` and default it to the largest `size_t`, so a test that leaves it alone keeps a card without a limit. The existing refusal condition gains one alternative and the answer stays 69 82.

A countdown would also work, but it would have to be decremented at the spot where a write is recorded, and the two could drift apart. Comparing `written.size()` with the limit leaves one source of truth. The price is that the limit is absolute, so a test has to add what the card has accepted so far. I put that sum into a fixture helper, `WriteBrokenOff`, which also lifts the limit again before it returns the code.

Take the list of 300 bytes and suppose its write needs three commands. The uninterrupted write leaves `written.size()` at 3. For a break after one command the helper sets the limit to 3 + 1 = 4. The first command sees 3, which is below 4, and is accepted; the second sees 4 and gets 69 82. Under the present condition the second command would be accepted too, and the call would simply succeed.

I do not want the tests to know how many commands a list needs. That number depends on how the card application cuts its data, and a sensible change there should not break these cases. So each test first writes the list without interruption, notes the number of accepted writes and the resulting files, and then goes through every break point below that number. Each round starts from the same copy of the files, so exactly one write beyond the permitted ones is attempted and refused, and the call has to raise a code.

I only expect that code to differ from 0. The memory card picks 69 82 as its answer, and the kernel code mapped from it is not what these tests are about. The comparison after the repetition is much stricter: the whole file map must equal the map of the uninterrupted write. That covers headers, payload tails and untouched files at once, and it would expose a repetition that depends on what the failed attempt left behind.

For the other lists, the existing split test already has the right loop. It checks the store item and both payloads of every list except the written one. I move it unchanged into the fixture as `ExpectOtherListsKept` and call it from both tests, so no check gets weaker. The payload comparison relies on the public-key file the fixture sets up, and the helper's comment has to say so. The new test belongs to `TANListWrites` and therefore runs with all its lengths; a single TAN probably needs just one command, which leaves the break before the first write.

Free entries deserve their own test. When no entry carries a list's KID yet, the write has to claim one, and a break can fall right after the first claim. A careless repetition might then claim another entry and waste the first, or take one that belongs to a different list. I give the file two bank keys, a repeated 0x81 and the KIDs 0x00, 0x7F and 0xFF, which makes four claimable entries, exactly what two long lists need. A repetition that claimed a fifth entry would find none.

In that test the first list is complete before the second one is broken off. The first list counts up from 0x00 and the second from 0x80, so equal offsets never hold equal bytes, and a mix-up shows at once. After each break I read the first list through the application, not just from the raw files. Then I repeat the second list, compare all files and read it back. `App(v)` runs this for both kinds of card, whose entries differ in size.

The free-entry test needs at least three accepted writes, one for the store and one for each of two entries, so I assert that before the loop. Without the assertion a loop over too few break points would pass silently. `written` also has to be cleared after the first list, because otherwise its writes would inflate the count and the last rounds would not be interrupted at all.

I keep both tests to a store that already has the standard form. Converting an old store probably rewrites the whole file, which is a different operation with its own question about interruption, and I would have to check it separately before promising anything. Apart from that, the new limit needs only the `<limits>` header, and `SCOPED_TRACE` names the break point, so a failure says after how many writes the card stopped.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -348,6 +349,9 @@
     std::vector<uint16_t> written;
     // Files whose writes the card refuses (69 82).
     std::set<uint16_t> refuseWrites;
+    // Once `written` has this many entries the card refuses every further write (69 82), as if it
+    // failed in the middle of an operation. Without a limit by default.
+    size_t writeLimit = std::numeric_limits<size_t>::max();
 
 protected:
     // The files are the only state besides the current file identifier, and a command finds its
@@ -387,7 +391,7 @@
             return WithSW(Slice(file, offset, std::min(wanted, file.size() - offset)), 0x9000);
         }
         if (ins == 0xD6) {
-            if (refuseWrites.count(fSelected) != 0)
+            if (refuseWrites.count(fSelected) != 0 || written.size() >= writeLimit)
                 return WithSW({}, 0x6982);
             const Bytes data = FromHex(Data(apdu));
             // The check covers the whole write before a byte is copied, so a refused write changes
@@ -441,6 +445,27 @@
     }
     // This holds only for a store in the standard form; in an old store the items start elsewhere.
     Bytes Item(uint8_t k) { return Slice(reader.files[TANStore::kFile], 6 + 128 * k, 128); }
+    // Writes the list to a card that accepts only `allowed` more writes and answers the code
+    // raised. Afterwards the card accepts writes again.
+    int32_t WriteBrokenOff(CHBCISmartCardAppGD23& app, uint8_t list, const Bytes& bytes, size_t allowed)
+    {
+        reader.writeLimit = reader.written.size() + allowed;
+        const int32_t code = CodeOf([&] { app.WriteTANList(list, Block(bytes)); });
+        reader.writeLimit = std::numeric_limits<size_t>::max();
+        return code;
+    }
+    // Every list but `list` has its store item as in `before` and its payloads as SetUp made them.
+    // This holds only for the public-key file of SetUp, which has an entry for every TAN KID.
+    void ExpectOtherListsKept(uint8_t list, const std::map<uint16_t, Bytes>& before)
+    {
+        for (uint8_t k = 0; k < 5; ++k) {
+            if (k == list)
+                continue;
+            EXPECT_EQ(Hex(Item(k)), Hex(Slice(before.at(TANStore::kFile), 6 + 128 * k, 128))) << "item " << int{k};
+            EXPECT_EQ(Hex(Payload(static_cast<uint8_t>(k + 0x96))), Hex(Pattern(static_cast<uint8_t>(k + 0x96), 101)));
+            EXPECT_EQ(Hex(Payload(static_cast<uint8_t>(k + 0x91))), Hex(Pattern(static_cast<uint8_t>(k + 0x91), 101)));
+        }
+    }
 
     MemoryCardReader reader;
     CHBCISmartCardAppGD23* gd = nullptr;
@@ -486,14 +511,7 @@
     std::copy_n(list.begin() + 204, c.inThird, thirdPayload.begin());
     EXPECT_EQ(Hex(Payload(third)), Hex(thirdPayload));
 
-    // The other lists are untouched.
-    for (uint8_t k = 0; k < 5; ++k) {
-        if (k == c.list)
-            continue;
-        EXPECT_EQ(Hex(Item(k)), Hex(Slice(before.at(TANStore::kFile), 6 + 128 * k, 128))) << "item " << int{k};
-        EXPECT_EQ(Hex(Payload(static_cast<uint8_t>(k + 0x96))), Hex(Pattern(static_cast<uint8_t>(k + 0x96), 101)));
-        EXPECT_EQ(Hex(Payload(static_cast<uint8_t>(k + 0x91))), Hex(Pattern(static_cast<uint8_t>(k + 0x91), 101)));
-    }
+    ExpectOtherListsKept(c.list, before);
     // What was written reads back.
     HBCISecByteBlock read;
     // TANs are numbered from 0 and the last one is included, so 300 bytes give 99 as the last
@@ -501,6 +519,28 @@
     const auto last = static_cast<int16_t>(c.bytes / 3 - 1);
     gd->ReadTANList(c.list, 0, last, read);
     EXPECT_EQ(ToHex(read), Hex(Slice(list, 0, 3 * (last + 1u))));
+}
+
+// The uninterrupted write comes first and tells how many writes the list needs, so the test does
+// not depend on how the application cuts its data. Then the card stops at every point before the
+// last write.
+TEST_P(TANListWrites, BrokenOffAnywhereKeepTheOtherListsAndCanBeRepeated)
+{
+    const WriteListCase& c = GetParam();
+    const Bytes list = Pattern(0x40, c.bytes);
+    const std::map<uint16_t, Bytes> before = reader.files;
+    gd->WriteTANList(c.list, Block(list));
+    const std::map<uint16_t, Bytes> complete = reader.files;
+    const size_t writes = reader.written.size();
+    ASSERT_GT(writes, 0u);
+    for (size_t allowed = 0; allowed < writes; ++allowed) {
+        SCOPED_TRACE("broken off after " + std::to_string(allowed) + " writes");
+        reader.files = before;
+        EXPECT_NE(WriteBrokenOff(*gd, c.list, list, allowed), 0);
+        ExpectOtherListsKept(c.list, before);
+        gd->WriteTANList(c.list, Block(list));
+        EXPECT_EQ(reader.files, complete);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -745,6 +785,37 @@
     // Beyond the 121 bytes of an entry nothing changed.
     if (v) {
         EXPECT_EQ(Hex(Slice(file, 1 + 2 * size + 121, 33)), Hex(Slice(IPFEntry(true, 0x81), 121, 33)));
+    }
+}
+
+TEST_P(WithoutTANKIDs, AListBrokenOffKeepsTheFirstListAndTakesNoFurtherEntryWhenRepeated)
+{
+    const bool v = GetParam().vr;
+    // The repeated 0x81 and the last three entries are free: just the four that two lists need. A
+    // repeated write that took a new entry for a part already placed would run out of them.
+    reader.files[kPublicKeys] = IPFFile(v, {0x81, 0x82, 0x81, 0x00, 0x7F, 0xFF});
+    const Bytes list0 = Pattern(0x00, 300);
+    const Bytes list1 = Pattern(0x80, 303);
+    App(v).WriteTANList(0, Block(list0));
+    const std::map<uint16_t, Bytes> before = reader.files;
+    // Only the writes of the second list are counted.
+    reader.written.clear();
+    App(v).WriteTANList(1, Block(list1));
+    const std::map<uint16_t, Bytes> complete = reader.files;
+    const size_t writes = reader.written.size();
+    // The store item and two entries take at least one write each.
+    ASSERT_GE(writes, 3u);
+    for (size_t allowed = 0; allowed < writes; ++allowed) {
+        SCOPED_TRACE("broken off after " + std::to_string(allowed) + " writes");
+        reader.files = before;
+        EXPECT_NE(WriteBrokenOff(App(v), 1, list1, allowed), 0);
+        HBCISecByteBlock read;
+        App(v).ReadTANList(0, 0, 99, read);
+        EXPECT_EQ(ToHex(read), Hex(list0));
+        App(v).WriteTANList(1, Block(list1));
+        EXPECT_EQ(reader.files, complete);
+        App(v).ReadTANList(1, 0, 100, read);
+        EXPECT_EQ(ToHex(read), Hex(list1));
     }
 }
 
